When no pool size is requested, the worker pool starts one thread for each processor the process may run on, and at least two. In a container whose CPU time is capped by a cgroup quota, that can be many more threads than the quota can feed. They use up the allowance early in each period, and then the kernel stalls the whole process, main thread included. The default size should also respect the cgroup CPU quota, under both cgroup v1 and v2, including limits set on parent groups. Explicitly requested sizes must stay as given.

`DefaultSize()` starts from `std::thread::hardware_concurrency()` and replaces that with the `sched_getaffinity` count when the call succeeds. Its comment gives the aim: more threads than usable processors only take turns with the main thread. Affinity, however, says which processors a process may run on, not how much time it may spend on them. A cgroup CPU quota limits the second and leaves the affinity mask alone, so the present code does not notice it.

Take a process that may run on 16 processors inside a group whose `cpu.max` reads `200000 100000`, meaning 200 ms of CPU time per 100 ms period. Today the default is 16 threads. If all of them are busy, they spend the allowance in about 12.5 ms, and the group can then be throttled for the rest of the period. The main thread is held back with them, which is worse than taking turns. With the quota taken into account, the limit is 2 and the pool starts two threads.

The right place for this is `DefaultSize()`, because it already answers how many threads are worth starting when nobody has chosen. The constructor calls it only when `threads` is 0, so a size that the caller names still bypasses it. I want to keep that: someone who asks for 12 threads under a small quota may have jobs that mostly wait on I/O, and the pool has no grounds to overrule them.

I convert a quota to processors by dividing it by the period and rounding up. Rounding down would turn `250000 100000` into 2 and leave half a processor that no worker could use, whereas rounding up gives 3 at the cost of slight oversubscription. The existing floor of two stays last, so `50000 100000` gives a limit of 1 but still a pool of two threads. The quota can therefore lower the result but never push it below what the function already guarantees.

The two cgroup versions store the limit differently. In v2, `cpu.max` holds both numbers, with the word `max` in place of the quota when there is no limit. In v1, `cpu.cfs_quota_us` and `cpu.cfs_period_us` hold one number each, and -1 means unlimited. Reading `max` into an integer fails, so it falls through to the v1 files, which a v2 directory does not have, and ends as no limit. A quota of -1 is caught by the check for values that are not positive. For the 16-processor process, `max 100000` therefore still gives 16.

Reading only `/sys/fs/cgroup/cpu.max` would be shorter, but it works only where the process's own group appears as the root of the mount. For a service started directly on a host, the group is somewhere below that, and `/proc/self/cgroup` names it. Each line there has an id, a controller list and a path separated by colons. An empty controller list marks the v2 hierarchy, and for v1 I need the line whose list contains `cpu`. I wrap the list in commas before searching, so that `cpuset` or `cpuacct` alone does not match.

Quotas also apply through every ancestor. A group can have `max` itself while its parent has `400000 100000`, and the process is then still held to four processors. So I walk from the named path up to the mount and keep the smallest limit found. The walk also helps in a container that sees the host's path in `/proc/self/cgroup` but has its own group mounted at the root: the deeper directories do not exist there, their files fail to open and count as no limit, and the last step reads the right one.

Failure has to be quiet. A missing `/proc`, an unreadable file or a malformed line each leads to a limit of 0, which `DefaultSize()` ignores, so the affinity count stands as it does today. That is also the outcome on a machine without quotas. The cost is a few small file reads each time a default size is computed, which is negligible beside starting the threads.

The size is fixed when a pool is constructed, so a quota that changes later does not resize a running pool. Resizing live pools would be a much larger feature, and I see no need for it here. I do want this stated beside `SetWorkerPoolSize`, together with the meaning of 0, because that is where somebody tuning the size will look.

Testing is somewhat awkward because the paths are fixed and the helpers are local to this source file. A unit test can pin that `DefaultSize()` is at least 2 and does not exceed the larger of 2 and the affinity count. The quota itself is best covered by running the test program in a group with a known limit: `200000 100000` should give 2 and, with at least three processors available, `250000 100000` should give 3. A limit placed only on the parent group deserves a case too, as does an explicit size above the quota.

@@ -7,11 +7,60 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <fstream>
 #include <string>
 
 #include "ferry/platform/log.h"
 
 namespace ferry::platform {
+
+namespace {
+// The processors' worth of time a CPU quota allows, rounded up; 0 when it sets no limit.
+size_t QuotaProcessors(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return 0;  // cgroup v1 writes -1 for no limit
+  return static_cast<size_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// The limit set in one cgroup directory: v2 keeps "<quota> <period>" in cpu.max, with "max" for no
+// limit; v1 keeps the two numbers in files of their own. 0 when there is no limit to read.
+size_t DirectoryLimit(const std::string& directory) {
+  long long quota = 0;
+  long long period = 0;
+  std::ifstream unified(directory + "/cpu.max");
+  if (unified >> quota >> period) return QuotaProcessors(quota, period);
+  std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+  if (quotaFile >> quota && periodFile >> period) return QuotaProcessors(quota, period);
+  return 0;
+}
+
+// The tightest limit on this process, 0 for none. A cgroup is bound by its ancestors' quotas too,
+// so each directory from its own up to the mount is asked.
+size_t CgroupProcessors() {
+  size_t tightest = 0;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "<id>:<controllers>:<path>"; v2 has an empty controller list.
+    const size_t first = line.find(':');
+    const size_t second = line.find(':', first + 1);
+    if (first == std::string::npos || second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool unified = controllers == ",,";
+    if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+    const std::string mount = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    std::string path = line.substr(second + 1);
+    for (;;) {
+      const size_t limit = DirectoryLimit(mount + path);
+      if (limit != 0 && (tightest == 0 || limit < tightest)) tightest = limit;
+      const size_t slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.erase(slash);
+    }
+  }
+  return tightest;
+}
+}  // namespace
 
 size_t WorkerPool::DefaultSize() {
   // The processors this process may run on (taskset, a phone's big cores), not all the machine's:
@@ -20,12 +69,17 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0) usable = static_cast<size_t>(CPU_COUNT(&set));
+  // A container's CPU quota leaves the affinity alone, but threads beyond it spend the allowance
+  // early and get the whole process, main thread included, stalled until the next period.
+  const size_t quota = CgroupProcessors();
+  if (quota != 0) usable = std::min(usable, quota);
   return std::max<size_t>(2, usable);
 }
 
 WorkerPool::WorkerPool(size_t threads) : WorkerPool(threads, 0) {}
 
 WorkerPool::WorkerPool(size_t threads, int niceness) {
+  // Only the default follows the CPU quota: a size the caller names is kept, even above it.
   if (threads == 0) threads = DefaultSize();
   threads_.reserve(threads);
   for (size_t i = 0; i < threads; ++i) threads_.emplace_back([this, niceness] { Run(niceness); });
@@ -96,6 +150,8 @@
 std::atomic<size_t> g_requestedSize{0};
 }
 
+// 0 leaves the size to WorkerPool::DefaultSize(). Either way it is settled when a pool is first
+// used: a CPU quota changed after that does not resize the pool.
 void SetWorkerPoolSize(size_t threads) { g_requestedSize = threads; }
 
 WorkerPool& Workers() {
